A status response whose bracketed code contains a string is read wrongly today. If a quoted string in the code contains "]", the code is cut there and the remainder ends up in the human text. If the server sends the string as a literal, the code stops before it and the human text is lost. IMAP allows both forms, for example in the charset list of BADCHARSET.

Such a code should come out whole, with the text after its closing bracket. A literal in the code should appear as a quoted string, with quotes and backslashes escaped. Codes without strings must read as they do now.

In ParseImapResponse, the status branch takes the code with a plain `rest.find(']')` on the first piece. That is enough for codes such as "UIDNEXT 5", but it takes no account of strings. The first "]" wins even when it sits between quotes, and anything after a literal is out of reach, because `rest` is only a view of `pieces.front()`. The comment above the branch admits the second point: literals are left aside.

Two inputs show the damage. For `* NO [BADCHARSET ("X]Y")] Unknown`, the present lines set `code` to `BADCHARSET ("X` and `text` to `Y")] Unknown`. For `* NO [BADCHARSET ({5}` followed by the literal `UTF-8` and then `)] Unknown charset`, the first piece holds no "]", so `code` becomes `BADCHARSET (` and `text` is empty. In the second case the human explanation, which is the part a user would want to see after a refusal, disappears without a trace, since this branch sets no `malformed` flag.

I want a small scanner, ReadCode, that starts just past the "[", walks the pieces in order and returns what follows the closing "]". Outside a string, "]" ends the code. A quoted string is copied as one unit, with its quotes and backslashes kept, so a bracket inside it is ordinary data. Under the new lines the first example gives the code `BADCHARSET ("X]Y")` and the text `Unknown`.

For a literal I have to choose how it appears in `code`, which is a plain string. Pasting the raw bytes in would lose the boundary: a literal `a) b` would look like a closing parenthesis and another word. Writing it as a quoted string, with a backslash before each quote and backslash, keeps it one recognisable string, and a consumer then has a single form to deal with. The second example therefore gives the code `BADCHARSET ("UTF-8")` and the text `Unknown charset`. Because the literal goes straight into `code` and is not scanned, a "]" among its bytes cannot end the code either.

The obvious alternative is ValueCursor, which already walks pieces and literals for untagged data. It produces a list of ImapValue, though, whereas the header describes `code` as the response code in brackets without them, as text. Turning values back into text would also change spelling such as runs of blanks, and the cursor does not treat a lone "]" as an end. Joining all the pieces up front and searching the result is simpler still, but it would pull later pieces into the human text of responses that have no code or whose code closes early. The scanner touches literals only while the bracket is still open.

The riskiest part is a stray quote. Codes are often free-form, and today `[X 5" disk] Ready` reads correctly as the code `X 5" disk` and the text `Ready`. If every quote opened a string, the scanner would run past that bracket. So a quote opens a string only when it follows a blank or "(", where a new value can begin, and only when a closing quote exists in the same piece. Otherwise it is copied as a plain byte. `[X "oops] Ready` thus still ends at its bracket. A quoted string that does close later in the same piece takes any bracket inside it along, and that is the intended difference.

Finding the closing quote is a small job of its own, and ClosingQuote does it. A backslash makes it skip the next byte, so `"a\"]b"` is one string and not a string that ends in the middle. When the line runs out first, it returns npos, and ReadCode falls back to copying the single quote.

An unclosed code keeps its present meaning. With no literals, `[ALERT going down` still puts everything after the bracket into `code` and leaves `text` empty, because ReadCode returns an empty view once the pieces are used up. With literals, the code now runs through the remaining pieces as well, which is the consistent extension of the same rule. The single blank after "]" is still dropped in the branch itself, and a status without a "[" still takes its text from the first piece alone.

The signature of ParseImapResponse stays as it is, and the reader needs no change, because it already hands over every piece and literal. ReadCode only reads the literals, so it takes them as const. The returned view points into `pieces`, which outlives its use, because the branch copies it into `response.text` before returning. The comments about status responses need to follow, since it is no longer true that literals are left aside.

Tests should pin both examples, a literal containing a quote and a backslash, and a literal containing "]". They should also hold `[UIDNEXT 5] Ready`, the stray quote in `5"`, and an unclosed bracket to their present results. Feeding the literal case in small cuts would be worthwhile too, because the status branch now depends on more than the first piece.

@@ -3,7 +3,8 @@
  * literal blocks, and collects text pieces and literal bytes until a line ends without an
  * announcement. ParseImapResponse then reads the tag, status or data name from the first piece and
  * hands the rest to ValueCursor, which walks pieces and literals as one stream of atoms, strings
- * and nested lists. The reader's buffer, scan offset and counters persist across Next calls, so
+ * and nested lists; the bracketed code of a status response goes through ReadCode instead, which
+ * keeps it as text. The reader's buffer, scan offset and counters persist across Next calls, so
  * one response may arrive over many Feed calls; Fail latches an error until Reset.
  * EncodeImapFolder and DecodeImapFolder turn folder names between UTF-8 and modified UTF-7 built
  * from UTF-16 units.
@@ -34,6 +35,17 @@
     for (char& c : out)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Writes bytes as an IMAP quoted string, with a backslash before each quote and backslash.
+void AppendQuoted(std::string& out, std::string_view bytes) {
+    out += '"';
+    for (const char c : bytes) {
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    out += '"';
 }
 
 // At most 10 digits fit a uint64, so stoull cannot throw, and an empty text never reaches it;
@@ -174,6 +186,44 @@
     return word == "OK" || word == "NO" || word == "BAD" || word == "BYE" || word == "PREAUTH";
 }
 
+// The offset of the quote that closes the string opened at open, or npos when line ends first; a
+// backslash takes the next byte as it is.
+std::size_t ClosingQuote(std::string_view line, std::size_t open) {
+    for (std::size_t i = open + 1; i < line.size(); ++i) {
+        if (line[i] == '"')
+            return i;
+        if (line[i] == '\\')
+            ++i;
+    }
+    return line.npos;
+}
+
+// Reads a response code into code, from offset at of piece 0 (just past the "[") to its "]", and
+// returns what follows the "]" in that piece. A "]" inside a string does not end the code, and a
+// literal is written as a quoted string. With no "]" the code runs to the end of the last piece.
+std::string_view ReadCode(const std::vector<std::string>& pieces,
+                          const std::vector<std::string>& literals, std::size_t at,
+                          std::string& code) {
+    for (std::size_t piece = 0; piece < pieces.size(); ++piece, at = 0) {
+        const std::string_view line = pieces[piece];
+        while (at < line.size()) {
+            if (line[at] == ']')
+                return line.substr(at + 1);
+            // A quote opens a string only where a value can begin and only if it is closed, so a
+            // stray one, as in "5\" disk", stays a plain byte.
+            const bool opens =
+                line[at] == '"' && at > 0 && (line[at - 1] == ' ' || line[at - 1] == '(');
+            const std::size_t close = opens ? ClosingQuote(line, at) : line.npos;
+            const std::size_t next = close == line.npos ? at + 1 : close + 1;
+            code += line.substr(at, next - at);
+            at = next;
+        }
+        if (piece < literals.size())
+            AppendQuoted(code, literals[piece]);
+    }
+    return {};
+}
+
 // The next word of line from at (which moves past it and the blank after it).
 std::string_view Word(std::string_view line, std::size_t& at) {
     // find gives npos when no blank follows, and min clamps it; at is clamped too, so calls at the
@@ -215,17 +265,15 @@
         response.number = NumberOf(word);
         word = Upper(Word(line, at));
     }
-    // A numbered "* 3 OK" is read as data named OK, not as a status. Status responses read only
-    // the first piece and leave literals aside.
+    // A numbered "* 3 OK" is read as data named OK, not as a status. Status responses go past the
+    // first piece only while their code is still open.
     if (IsStatus(word) && !response.number) {
         response.status = word;
         std::string_view rest = line.substr(at);
         // "[UIDNEXT 5] Ready" gives code "UIDNEXT 5" and text "Ready"; with no "]", the code runs
         // to the end and text is empty.
         if (!rest.empty() && rest.front() == '[') {
-            const std::size_t close = rest.find(']');
-            response.code = rest.substr(1, close == rest.npos ? rest.npos : close - 1);
-            rest = close == rest.npos ? std::string_view() : rest.substr(close + 1);
+            rest = ReadCode(pieces, literals, at + 1, response.code);
             if (!rest.empty() && rest.front() == ' ')
                 rest.remove_prefix(1);
         }
